Two tests, one on adding a duplicate key and one on taking single entries from a class tree, each spell out the same check that an operation raises an assertion with a certain text. When the text differs, the failure does not show the message that was raised. Please state this check once and have it report the actual message. Either kind of failure may end the test.

DuplicateKeyRules and EntriesCannotBeTakenOneByOne contain the same try block. It calls the operation, reaches FAIL() with "no assertion" if nothing is raised, and otherwise catches EAssertionFailed and searches e.Message() for a fragment. Only the call and the fragment differ: AddInt(5) with "Unique constraint violation", and RemoveEntry with "Restricted operation". The duplication also hides a weak spot. The comparison is EXPECT_NE between the result of find and std::string::npos, so a mismatch prints two equal position values and never the message that was actually raised.

I put the check into a small function template, RaisesAssertion, which takes the action and the expected fragment and answers a ::testing::AssertionResult. A void helper with FAIL() and EXPECT_NE inside would also remove the duplication, but its failures would point at the helper's lines, and FAIL() would leave only the helper, not the test. With an AssertionResult, the test itself makes the check, so the failure carries the line of the test and can include a readable explanation. EXPECT_THROW is no substitute, because it checks only the type and would drop the check on the text.

Suppose the second AddInt(5) raised an assertion whose message is "Assertion failure", the default text of EAssertionFailed. Today find answers npos, and the report says only that npos was expected to differ from npos. With the helper the report says that the assertion message "Assertion failure" lacks "Unique constraint violation". When the message does contain the fragment, both forms pass, whatever text stands around it. When nothing is raised, both forms fail with "no assertion".

Both tests use ASSERT_TRUE, because FAIL() ends the test today when no assertion comes, and I want to keep that. The one difference is that a wrong text now ends the test as well, whereas EXPECT_NE lets it continue. I accept this, since the test is failing by then in either case. An exception of another type is not caught by the present blocks, and the helper does not catch it either, so it still leaves the test body and is not mistaken for the expected assertion. The helper takes the action as a template parameter, so a lambda that captures the tree by reference is enough and no further header is needed.

The remark that only a part of the text is matched moves to the helper, because it now holds for both uses. The AddNode check that follows in DuplicateKeyRules expects an ordinary exception, which is a different rule, so I leave it alone. The check that NodeCount is still 4 after the refused RemoveEntry also stays directly behind the call. These two tests already pin down what matters here, namely the type of the exception and the fragment of its message, so the refactoring needs no additional test.

@@ -235,19 +235,29 @@
     EXPECT_EQ(t.Height(), 2);
 }
 
+// Runs the action and tells whether it raises an assertion with the text in its message. Only a
+// part of the message is matched, so it may carry more around the text. Exceptions of other types
+// pass through to the test.
+template <class TAction>
+::testing::AssertionResult RaisesAssertion(TAction action, const std::string& text)
+{
+    try {
+        action();
+    } catch (const EAssertionFailed& e) {
+        if (e.Message().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "assertion message \"" << e.Message() << "\" lacks \"" << text << "\"";
+    }
+    return ::testing::AssertionFailure() << "no assertion";
+}
+
 TEST(AvlTree, DuplicateKeyRules)
 {
     TIntTree t;
     t.AddInt(5);
 
     // Add on a tree without duplicate handling is a programming error.
-    try {
-        t.AddInt(5);
-        FAIL() << "no assertion";
-    } catch (const EAssertionFailed& e) {
-        // Only a part of the text is matched, so the assertion message may carry more around it.
-        EXPECT_NE(e.Message().find("Unique constraint violation"), std::string::npos);
-    }
+    ASSERT_TRUE(RaisesAssertion([&] { t.AddInt(5); }, "Unique constraint violation"));
 
     // AddNode raises an ordinary exception; the tree is unchanged.
     auto dup = std::make_unique<TIntNode>();
@@ -604,12 +614,8 @@
 {
     TTestClassTree t;
     t.FindOrAddClass(&TThingC::StaticClassInfo());
-    try {
-        t.RemoveEntry(&TThingB::StaticClassInfo(), nullptr);
-        FAIL() << "no assertion";
-    } catch (const EAssertionFailed& e) {
-        EXPECT_NE(e.Message().find("Restricted operation"), std::string::npos);
-    }
+    ASSERT_TRUE(RaisesAssertion(
+        [&] { t.RemoveEntry(&TThingB::StaticClassInfo(), nullptr); }, "Restricted operation"));
     // The refused RemoveEntry must leave all four nodes in place.
     EXPECT_EQ(t.NodeCount(), 4);
 
